Rolling back a failed or aborted archive update can take up to three archiver runs: removing the added entries, renaming the old ones back, and deleting the set-aside folder. Each run reports its own 0 to 100 percent, so the progress display fills up and falls back while the archive is being restored. The rollback should report one continuous progress across its runs, so users can judge how far along it is.

ClosingCallback hands every percentage straight to m_inner->setProgress(). That is right when a single archiver run is made under it, but rollBack() can make three under one ClosingCallback: deleteItems() for `added`, rename() for the pairs in `from` and `to`, and deleteItems() for m_asideDir. Whoever receives the progress gets three separate scales and has no way to tell that they belong together. A bar that reaches the end and restarts is misleading here, because this work deliberately ignores the abort and the user can only wait for it.

The number of runs is known before the first one starts. A non-empty `added` means one run, and a non-empty `from` means two, since the deletion of the set-aside folder follows the rename. I therefore give ClosingCallback a run count and a way to say that the next run begins, and let setProgress() map each percentage into that run's share. For this, `from` and `to` have to be filled before `added` is deleted. That is safe because the pairs come from the update's own members and not from the outcome of that deletion. Guessing a new run from a falling percentage would need no count, but it breaks when a run fails early or prints no progress at all. Keeping the scaling in ClosingCallback also spares the receiver from knowing how a rollback is built up.

Take a rollback with both added entries and entries to put back. At present the first deletion ends at 100, a rename at 20 percent then reports 20, and the last deletion climbs to 100 again. With three runs counted, the first deletion ends at 33, the rename at 20 percent gives (100 + 20) / 3 = 40, and the last deletion at 100 percent gives 300 / 3 = 100. With nothing in `added` there are two runs, so a rename at 50 percent reports 25 and a deletion at 50 percent reports 75. CompressItemsJob passes added entries only for a direct compress, so both shapes occur.

A failed deletion of `added` only logs a warning and the rollback goes on, so the next share has to begin after a failure too. When the rename fails, the set-aside folder must still not be deleted, and the progress then stops short of 100, which is honest. With nothing to do the count is zero, but then no run starts and the division is never reached. The count defaults to one, so a closing that makes a single run passes its percentages on unchanged.

A test should record the callback's percentages during a rollback outside an ArchiveChange, with added and replaced entries together. It should check that they never fall from one run to the next and that a successful rollback does not exceed 100. A second case with only added entries should pin the unscaled values. The archive's entries after the rollback should be checked as well, because the runs and their order must stay as they are.

@@ -19,22 +19,28 @@
 
 // Never aborts: what undoes a step, or ends an update whose new entries are
 // in place, runs to its end also when the task is being aborted. Progress and
-// password questions go where they went before.
+// password questions go where they went before; the progress of `runs`
+// archiver runs is told as that of one piece of work.
 class ClosingCallback : public ArchiverCallback
 {
 public:
-    explicit ClosingCallback(SevenZipArchiver& archiver)
+    explicit ClosingCallback(SevenZipArchiver& archiver, int runs = 1)
         : m_archiver(archiver)
         , m_inner(archiver.callback())
+        , m_runs(runs)
     {
         m_archiver.setCallback(this);
     }
     ~ClosingCallback() override { m_archiver.setCallback(m_inner); }
 
+    // The run so far has ended, well or not: what is reported from now on is
+    // the next one's share.
+    void startNextRun() { ++m_runsEnded; }
+
     void setProgress(int percent) override
     {
         if (m_inner)
-            m_inner->setProgress(percent);
+            m_inner->setProgress((m_runsEnded * 100 + percent) / m_runs);
     }
     QByteArray getPassword(const Path& archive) override
     {
@@ -48,6 +54,8 @@
 private:
     SevenZipArchiver& m_archiver;
     ArchiverCallback* m_inner;
+    const int m_runs;
+    int m_runsEnded = 0;
 };
 
 }
@@ -223,7 +231,6 @@
         m_asideUsed = false;
         return;
     }
-    const ClosingCallback closing(m_archiver);
     auto warn = [this](const char* what) {
         Logger::warning(QStringLiteral("%1: %2 (%3)")
                             .arg(QLatin1String(what), m_archiveFile.toString(), m_archiver.status().errorMessage()));
@@ -234,8 +241,6 @@
         FileSystem::forceDeleteFile(m_archiveFile.toString());
         return;
     }
-    if (!added.isEmpty() && !m_archiver.deleteItems(m_archiveFile, added))
-        warn("Added entries stay in the archive");
     Paths from;
     Paths to;
     // Whatever the failed step stored in the places in the way goes with the
@@ -247,12 +252,23 @@
             to.append(entry);
         }
     }
+    // Taking out what was added is one run; putting back is two, the rename
+    // and the deletion of the set-aside folder.
+    ClosingCallback closing(m_archiver, (added.isEmpty() ? 0 : 1) + (from.isEmpty() ? 0 : 2));
+    if (!added.isEmpty()) {
+        if (!m_archiver.deleteItems(m_archiveFile, added))
+            warn("Added entries stay in the archive");
+        closing.startNextRun();
+    }
     // The set-aside folder is deleted only once nothing of the old entries is in it.
     if (!from.isEmpty()) {
-        if (!rename(from, to))
+        if (!rename(from, to)) {
             warn("Entries stay set aside in the archive");
-        else if (!m_archiver.deleteItems(m_archiveFile, {m_asideDir}))
-            warn("Added entries stay in the archive");
+        } else {
+            closing.startNextRun();
+            if (!m_archiver.deleteItems(m_archiveFile, {m_asideDir}))
+                warn("Added entries stay in the archive");
+        }
     }
     m_asideUsed = false;
 }
